The tests for ProgramValues should show that loading the conf replaces the values it is responsible for and leaves the login and session values alone. Today the missing-conf test claims that earlier values are reset, but most of the fields it checks are already at their defaults before the load. A conf holding only some of the keys is not tried, and nothing checks that the logged-in user survives a load. Please cover these cases, and also check the starting texts and session values of a fresh object, so that a stale company text or a lost login is caught.

The missing-conf test sets ProductName to "left over" and DeviceSerial to 5, loads from a path where no file exists, and then expects defaults. Its comment says this shows that every checked field is reset. That holds for the two fields it sets. CompanyName, UpdateAddress and DeviceSelect are checked as well, but they start out empty or 0 in a new ProgramValues, so those checks pass even if the load never touches the fields.

Suppose loadFromConf assigned UpdateAddress only when the key is present. Under the present lines UpdateAddress is "" before the load and "" after it, and the check passes although the reset is missing. If the field holds "left over" before the load, the same faulty code leaves "left over" there and the comparison with "" fails. So I give each conf field a value that differs from its default before loading. I also check CompanyWeb and NoticeText, which that test leaves out today.

A missing file is only one way for a key to be absent. The contract of loadFromConf is that whatever the file does not hold gets its default, and that applies equally to a file that exists but is incomplete. An implementation could handle the missing file separately and still keep old values for single absent keys. I therefore want a test with a conf that has just CompanyName and serialNo, loaded into an object whose ProductName, CompanyWeb, NoticeText, UpdateAddress and DeviceSelect are already filled.

With that conf, CompanyName must become "Test Company" and DeviceSerial 30127, while the three leftover texts other than the product name become empty and DeviceSelect goes from 1 to 0. ProductName has to return to the built-in name. I compare it with the ProductName of a fresh ProgramValues instead of writing the literal again, because the point here is that the two agree. The test that looks at an unloaded object already pins the literal itself. Reading two keys and defaulting the rest in one load also rules out code that either keeps everything or resets everything.

The opposite mistake is a load that does too much. ProgramValues is one object for the program's lifetime, and it also carries CurrentUserId, CurrentUserName, NextSmsIndex and CurrentLine, which do not come from the conf. If someone implemented the reset by assigning a default-constructed object first, the conf fields would all come out right and the operator would silently turn into user 0, which is the administrator. The present full-conf test starts from an untouched object and does not look at those fields, so it would not notice.

I put that check into the full-conf test, because it already loads a complete file and needs no second fixture. Before the load the object gets user 7 named "operator", NextSmsIndex 42 and CurrentLine 3, and afterwards the same four values are expected. None of them equals its default, so a wholesale reset changes every one. The implementation of loadFromConf probably assigns just the product texts, the update address and the two device fields, in line with its documented job, so these checks should hold for the program as it stands.

The test for an object that has not loaded anything covers the product name, the user id and the device fields. I extend it with the user name, the current line, the four conf texts and NextSmsIndex, whose starting value is 1 and not 0. That last one matters because a reader could easily assume that all the numbers start at zero. The comment above the test speaks of the product name and zeros, so it has to mention the empty texts and the 1 too, and it should say which of these the missing-conf test shares.

I considered a shared helper for writing the conf file, but the few lines with QTemporaryDir and QFile are short, and having the file's bytes inside the test makes it easier to read. I also leave malformed device numbers out of this. How an integer is parsed and refused is the job of IniFile, and it probably deserves its checks there. What matters here is which fields a load writes and which it does not.

@@ -8,13 +8,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// A ProgramValues that has not loaded anything holds the built-in product name and zero for the
-// user and device fields. The missing-conf test below expects the same product name and zeros
-// after a failed load, so the two sets of defaults have to stay in step.
+// A ProgramValues that has not loaded anything holds the built-in product name, empty texts, zero
+// for the user, line and device fields, and 1 as the next SmsIndex. The missing-conf test below
+// expects the same product name, empty conf texts and device zeros after loading a missing file,
+// so the two sets of defaults have to stay in step.
 TEST(ProgramValues, DefaultsBeforeAnythingIsRead)
 {
     const ProgramValues v;
     EXPECT_EQ(v.CurrentUserId, 0);
+    EXPECT_EQ(v.CurrentUserName, "");
+    EXPECT_EQ(v.CurrentLine, 0);
+    EXPECT_EQ(v.NextSmsIndex, 1);
+    EXPECT_EQ(v.CompanyName, "");
+    EXPECT_EQ(v.CompanyWeb, "");
+    EXPECT_EQ(v.NoticeText, "");
+    EXPECT_EQ(v.UpdateAddress, "");
     EXPECT_EQ(v.ProductName, "Quorvel");
     EXPECT_EQ(v.DeviceSelect, 0);
     EXPECT_EQ(v.DeviceSerial, 0);
@@ -50,6 +58,11 @@
     f.close();
 
     ProgramValues v;
+    // The login and session values do not come from conf.ini, so a load must leave them alone.
+    v.CurrentUserId = 7;
+    v.CurrentUserName = "operator";
+    v.NextSmsIndex = 42;
+    v.CurrentLine = 3;
     v.loadFromConf(IniFile(f.fileName()));
     EXPECT_EQ(v.ProductName, "Order Desk");
     EXPECT_EQ(v.CompanyName, QStringLiteral(u"福州美食"));
@@ -58,6 +71,32 @@
     EXPECT_EQ(v.UpdateAddress, "http://127.0.0.1:8080/upd/");
     EXPECT_EQ(v.DeviceSelect, 1);
     EXPECT_EQ(v.DeviceSerial, 30127);
+    EXPECT_EQ(v.CurrentUserId, 7);
+    EXPECT_EQ(v.CurrentUserName, "operator");
+    EXPECT_EQ(v.NextSmsIndex, 42);
+    EXPECT_EQ(v.CurrentLine, 3);
+}
+
+// A conf that holds only some of the keys: those are read, and the others lose their old values.
+TEST(ProgramValues, KeysMissingFromConfGetTheDefaults)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("conf.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[ProductInfo]\r\nCompanyName=Test Company\r\n[other]\r\nserialNo=30127\r\n");
+    f.close();
+
+    ProgramValues v;
+    v.ProductName = v.CompanyWeb = v.NoticeText = v.UpdateAddress = "left over";
+    v.DeviceSelect = 1;
+    v.loadFromConf(IniFile(f.fileName()));
+    EXPECT_EQ(v.CompanyName, "Test Company");
+    EXPECT_EQ(v.DeviceSerial, 30127);
+    EXPECT_EQ(v.ProductName, ProgramValues().ProductName);
+    EXPECT_EQ(v.CompanyWeb, "");
+    EXPECT_EQ(v.NoticeText, "");
+    EXPECT_EQ(v.UpdateAddress, "");
+    EXPECT_EQ(v.DeviceSelect, 0);
 }
 
 TEST(ProgramValues, MissingConfGivesTheDefaults)
@@ -67,10 +106,17 @@
     // to its default, instead of leaving earlier values in place.
     ProgramValues v;
     v.ProductName = "left over";
+    v.CompanyName = "left over";
+    v.CompanyWeb = "left over";
+    v.NoticeText = "left over";
+    v.UpdateAddress = "left over";
+    v.DeviceSelect = 1;
     v.DeviceSerial = 5;
     v.loadFromConf(IniFile(dir.filePath("conf.ini")));
     EXPECT_EQ(v.ProductName, "Quorvel");
     EXPECT_EQ(v.CompanyName, "");
+    EXPECT_EQ(v.CompanyWeb, "");
+    EXPECT_EQ(v.NoticeText, "");
     EXPECT_EQ(v.UpdateAddress, "");
     EXPECT_EQ(v.DeviceSelect, 0);
     EXPECT_EQ(v.DeviceSerial, 0);
